Placing diagram labels gets slow on large diagrams. Every place tried for a label is compared with the boxes and the already placed labels in list order, however far above or below they are. The label list grows with each placement, so a crowded diagram pays more for every further label. A tried place should be compared only with the boxes and labels whose vertical position could bring them level with it. The chosen places must stay exactly as they are now, including for touching edges, zero-sized rectangles and rectangles with negative sizes.

`isFree` decides whether a tried rectangle can hold a label. At the moment it runs `std::none_of` over all of `obstacles.boxes`, then over all of `obstacles.placed`, and finally over the lines. The two rectangle scans stop early only when they hit something. A free place therefore costs one `intersects` call for every box and every label placed so far, even if most of them sit thousands of units away.

This hurts because the check sits inside a search. `placeLabels` tries row after row until `firstFree` succeeds or `found.top()` is past `lowest`, and each finished label is appended to `placed`. In a crowded region a later label therefore tries more rows, and each try scans a longer list. The cost grows much faster than the number of labels, although only a few rectangles can matter for any one place.

Suppose there are no boxes and 199 labels of height 20 are stacked with tops at 0, 21, 42 and so on, up to 4158. A tried rectangle from 2100 to 2120 directly over that stack is blocked by the label at 2100, but the present scan reaches it only at the 101st comparison. A tried rectangle from 4179 to 4199 is free, and proving that takes all 199 comparisons.

I want the rectangles ordered by their top edge. `RectIndex` holds a `std::multimap` from top edge to rectangle, plus the greatest height stored so far. A rectangle can reach the tried one only if its top is above the tried bottom and no further above the tried top than the greatest height. Two `lower_bound` calls give that range, and only its members go through `intersects`. In the example the blocked place looks at tops from 2079 up to 2120, finds 2079 and 2100, and is settled after two comparisons. The free place looks from 4158 up and makes one comparison.

Boxes and placed labels are treated alike by `isFree`, so one index called `taken` can serve for both. It is filled from `boxes` in the loop that already computes `lowest`, and each label is added when it goes into `placed`. `placed` itself stays a plain vector, because it is the result and has to keep the order of the requests. Both `Obstacles` values refer to the same `taken`, so a new label counts at once, whether or not lines are being avoided.

I considered a grid of horizontal bands, which would cope better with one very tall box among many small ones. With the ordered map, such a box widens the range for every query, and more rectangles are looked at than strictly needed. The answer is still right, and in the worst case the range is the whole collection, which is what gets scanned today. A grid would need a band height and would store tall boxes many times over, so I prefer the simpler structure. A sorted vector would also work, but labels arrive one at a time and in no particular vertical order, which suits a `multimap`.

The results must not shift, so `QRectF::intersects` keeps the final word and the index only narrows what it is asked about. Touching edges still do not count as overlap. A rectangle with negative height has its top and bottom swapped, and `intersects` allows for that, so I take the key and the height from `normalized()` but store the rectangle as given. The tried rectangle needs the same treatment. Otherwise a negative height could put the end of the range before its start, and iterating over it would be undefined. I also widen the range upwards by one unit, because adding a top and a height in floating point can round to slightly past the computed limit.

The lines keep their present test. They already get a cheap comparison of bounds before the outline test, and by the `rowsClearOfLines` rule they matter only near the item. An arrow often spans much of a diagram's height, so ordering arrows by top edge would probably exclude few of them. `lowest` also keeps its meaning, since the final downward search relies on it to end.

Tests should pin down that the returned rectangles do not depend on how obstacles are looked up. One good case is a tall box that starts far above the label and reaches down over it, mixed with many short boxes, because that breaks if the greatest height is ignored. Others are a box whose bottom edge exactly meets the label's top, a box given with negative height, and several requests with the same anchor, which must still avoid one another. The order of the result should be checked against the order of the requests too.

@@ -1,24 +1,47 @@
 #include "controls/DiagramLabels.h"
 
 #include <algorithm>
+#include <map>
 
 namespace controls {
 namespace {
 
+// Rectangles ordered by their top edge, so that a tried place is compared
+// only with those that can be level with it, not with the whole document.
+class RectIndex {
+ public:
+  void add(const QRectF& rect) {
+    // A negative height swaps top and bottom: order by the upper edge.
+    const QRectF upright = rect.normalized();
+    tallest_ = std::max(tallest_, upright.height());
+    byTop_.emplace(upright.top(), rect);
+  }
+
+  bool meets(const QRectF& rect) const {
+    const QRectF upright = rect.normalized();
+    // Nothing that starts higher than the tallest rectangle is high can reach
+    // down to `rect`; the extra unit allows for rounding.
+    const auto first = byTop_.lower_bound(upright.top() - tallest_ - 1);
+    const auto last = byTop_.lower_bound(upright.bottom());
+    return std::any_of(first, last, [&](const auto& entry) { return entry.second.intersects(rect); });
+  }
+
+ private:
+  std::multimap<double, QRectF> byTop_;
+  double tallest_ = 0;
+};
+
 struct Obstacles {
-  const std::vector<QRectF>& boxes;
+  const RectIndex& taken;
   const std::vector<QPainterPath>& lines;
-  const std::vector<QRectF>& placed;
 };
 
 bool isFree(const QRectF& rect, const Obstacles& obstacles) {
-  const auto meets = [&](const QRectF& other) { return other.intersects(rect); };
   // The bounds first: most lines are far away, and the outline test costs.
   const auto crosses = [&](const QPainterPath& line) {
     return line.controlPointRect().intersects(rect) && line.intersects(rect);
   };
-  return std::none_of(obstacles.boxes.begin(), obstacles.boxes.end(), meets) &&
-         std::none_of(obstacles.placed.begin(), obstacles.placed.end(), meets) &&
+  return !obstacles.taken.meets(rect) &&
          std::none_of(obstacles.lines.begin(), obstacles.lines.end(), crosses);
 }
 
@@ -39,14 +62,19 @@
                                 const std::vector<QPainterPath>& lines, const QPointF& topLeft) {
   std::vector<QRectF> placed;
   placed.reserve(requests.size());
-  const Obstacles obstacles{boxes, lines, placed};
+  // The boxes and the labels placed so far: what no label may cover.
+  RectIndex taken;
   double lowest = topLeft.y();
-  for (const QRectF& box : boxes) lowest = std::max(lowest, box.bottom());
+  for (const QRectF& box : boxes) {
+    taken.add(box);
+    lowest = std::max(lowest, box.bottom());
+  }
+  const Obstacles obstacles{taken, lines};
   // Lines are avoided only this near the item: a text further away from its
   // item than a crossed line is worse than the crossing.
   constexpr int rowsClearOfLines = 2;
   const std::vector<QPainterPath> noLines;
-  const Obstacles withoutLines{boxes, noLines, placed};
+  const Obstacles withoutLines{taken, noLines};
   for (const LabelRequest& request : requests) {
     const double step = request.size.height() + 1;
     const auto firstFree = [&](int rows, QRectF& found, const Obstacles& around) {
@@ -71,6 +99,7 @@
       done = firstFree(rows, found, withoutLines) || found.top() > lowest;
     }
     placed.push_back(found);
+    taken.add(found);
     lowest = std::max(lowest, found.bottom());
   }
   return placed;
